When the form that creates the first admin refuses its input, it only shows a sentence under the three fields. The cursor stays where it was, no field looks wrong, and the sentence remains on screen while the person is already correcting the text. Please make a refused name, PIN or confirmation stand out in its field, and put the cursor there with the old text selected, ready to be replaced. Typing in the form should remove the message and the highlight, and the form should not shift when a one-line message comes or goes.

The first-admin form validates on submit. createFirstAdmin() trims the three texts, then tests the name, the PIN and the confirmation in that order, and returns through setSetupError() at the first one that fails. setSetupError() does two things only: it puts the sentence into setupError_ and shows or hides that label. Which field failed is known at the moment of the check and is then thrown away.

The consequence is easiest to see from the keyboard. Enter in adminPinConfirm_ calls createFirstAdmin() directly, so the focus is in the last field whenever the form is sent that way. Suppose the name is three spaces and both PINs are "1234". The trimmed name is empty, so the form says "Enter the admin name." and the cursor stays in the confirmation. If the person starts typing a name at once, the letters go into a masked PIN field.

With the new lines the same input gives the same sentence, but adminName_ is marked, receives the focus and has its three spaces selected. The first letter typed replaces them. The trimmed name, the order of the checks and the wording are untouched, so only the presentation of the refusal differs.

A second example is the name "Manager" with "1234" as the PIN and "1243" as the confirmation. Today the sentence is "PIN confirmation does not match." and nothing else happens; sent with Enter, the cursor sits in the confirmation after the masked digits, which have to be deleted first. Afterwards adminPinConfirm_ is marked and selected, so typing four digits replaces the wrong ones. The first slip may of course be in adminPin_ instead, but the sentence speaks of the confirmation, so the highlight should agree with the sentence.

The PIN pad already has a way to make a field look wrong. setPinError() sets the dynamic property "error" on pinField_ and then unpolishes and polishes it, because a changed property does not restyle a widget by itself. I want the form to use the same mechanism, so I move those steps into a file-local helper, markFieldError(), which takes the field and a flag. The pad then calls the helper with pinField_ and keeps its early exit when the property already has the wanted value.

This relies on the theme's rule for "error" applying to line edits in general and not only to the pad's field. It probably does, since the property name is generic, but that still has to be checked in the style sheet. If the rule turned out to be narrower, the focus and the selection would still lead the person to the right field, and only the colour would be missing.

One alternative is to give setSetupError() a field parameter. It is a member, so its declaration would have to change in the header, and two of its uses have no field to name: the success path and the store's own refusal. A small lambda inside createFirstAdmin() fits better. It calls setSetupError() with the sentence, then marks, focuses and selects the given field, and the three checks return through it.

The order inside that lambda matters. setSetupError() now also removes the mark from all three fields, so that an old highlight never survives next to a new sentence. The mark therefore has to be set after the call. This also covers a sequence such as a short PIN first and a mismatch on the next attempt: the mark leaves adminPin_ before it appears on adminPinConfirm_. When the store refuses, "Admin setup could not be completed." appears with no field marked, which is right, because that sentence blames none of them.

The message also has to go away once it is out of date. I connect textEdited of the three fields to setSetupError() with an empty string. I choose textEdited over textChanged because it reports only what the user edits, and not the clear() calls a successful setup makes. Any of the three fields removes the message, because a mismatch can be cured in either PIN field. The cost per key is small: markFieldError() returns at once for a field that carries no mark.

I do not want to go further and validate while typing. A PIN is necessarily too short during its first three digits, so a live check would complain about every correct entry on its way. Checking on submit and withdrawing the complaint on the next keystroke keeps the form quiet, and the comment above the builder only needs one sentence more to stay accurate.

Removing the message on a keystroke exposes a layout problem. The comment beside setupError_ says that the label gives up its space while hidden and that the button below moves when a message appears. So far the message changes only when the form is sent. Now it would also disappear under the first key typed, and if CenteredPage centres the card vertically, as its name suggests, the very field being typed into would probably shift as well.

The pad has solved this for its own error line, by retaining the size of the hidden label and reserving one line of text as its minimum height. I move those statements into a second helper, keepErrorLine(), and call it for both labels. The visible price is a blank line above the "Create Admin" button while there is no message. The form's sentences are short and probably fit on one line at the page's width of 460; a sentence that wraps would still push the button down.

For the program outside this class nothing changes in what it calls. pos_app.cpp constructs the screen with the scope and a parent, and isValidPin(), which the admin dialogs also use, keeps its rule. The sentences stay the same, so a test that compares the text after pressing "Create Admin" should still hold. A test that fills fields with setText() does not trigger the new withdrawal, because textEdited is not emitted for it.

A test should pin down each refusal separately: a blank name, the PIN "123", and "1234" against "1243". For each it should check the sentence, the "error" property on exactly one of the three fields, the screen's focusWidget() and the selected text. It should then send a real key with QTest::keyClicks() and expect the label hidden and all three marks gone. One more case is worth having: after a mismatch, typing in adminPin_ must remove the mark from adminPinConfirm_. The position of the createAdmin button before and after a message would cover the reserved line.

@@ -78,6 +78,27 @@
   field->setMaxLength(kMaxPinLength);
   field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   return field;
+}
+
+// Gives a field the look of an error or takes it away. A changed dynamic property does not restyle
+// a widget by itself; unpolish and polish make the style look at it again. The comparison saves
+// that work on each key typed, since both the pad and the admin form reset their errors then.
+void markFieldError(QLineEdit* field, bool wrong) {
+  if (field->property("error").toBool() == wrong) return;
+  field->setProperty("error", wrong);
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+}
+
+// Keeps the line of an error label while it is hidden, so that a message of one line moves nothing
+// around it when it comes or goes. The label is still empty when this is called, so the height of
+// one text line is reserved explicitly; retaining the size of an empty label alone would not
+// promise room for the message.
+void keepErrorLine(QLabel* label) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
 }
 
 // Puts the caption and its field in a layout of their own, so that they sit 4 pixels apart while
@@ -173,13 +194,8 @@
   column->addWidget(pinField_);
   pinError_ = makeLabel(QString(), TextStyle::bodySmall, 0, QColor(colors::error), card);
   pinError_->setObjectName(QStringLiteral("pinError"));
-  // Its line is kept while it is hidden: the keys never move under a finger when it comes or goes.
-  QSizePolicy errorPolicy = pinError_->sizePolicy();
-  errorPolicy.setRetainSizeWhenHidden(true);
-  pinError_->setSizePolicy(errorPolicy);
-  // The label is still empty here, so the height of one text line is reserved explicitly;
-  // retaining the size of an empty label alone would not promise room for the message.
-  pinError_->setMinimumHeight(pinError_->fontMetrics().lineSpacing());
+  // The keys never move under a finger when the message comes or goes.
+  keepErrorLine(pinError_);
   pinError_->hide();
   column->addWidget(pinError_);
 
@@ -231,6 +247,7 @@
 
 // Builds the form whose Enter key walks from name to PIN to confirmation and then submits. Nothing
 // is checked while typing; createFirstAdmin() validates all three fields when the form is sent.
+// Typing only takes away the message and the mark that a refused attempt left behind.
 QWidget* LoginScreen::buildFirstAdminSetup() {
   auto* card = makeCard();
   card->setObjectName(QStringLiteral("firstAdminSetup"));
@@ -263,9 +280,15 @@
 
   setupError_ = makeLabel(QString(), TextStyle::bodyMedium, 0, QColor(colors::error), card);
   setupError_->setObjectName(QStringLiteral("setupError"));
-  // Unlike the pad's error line this one gives up its space while hidden, so the button below
-  // moves down when a message appears.
+  // The message goes away under the first key of a correction, so its line is kept as on the pad:
+  // the field being typed into must not move at that moment.
+  keepErrorLine(setupError_);
   setupError_->hide();
+  // Any of the fields takes the message away, since a mismatch can be cured in either PIN field.
+  // textEdited() reports only what the user edits, not the clear() calls after a success.
+  for (QLineEdit* field : {adminName_, adminPin_, adminPinConfirm_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { setSetupError(QString()); });
+  }
   column->addWidget(setupError_);
 
   auto* create = makeButton(QStringLiteral("Create Admin"), ButtonKind::filled,
@@ -645,11 +668,21 @@
   const QString name = core::trimText(adminName_->text());
   const QString pin = core::trimText(adminPin_->text());
   const QString confirmation = core::trimText(adminPinConfirm_->text());
-  if (name.isEmpty()) return setSetupError(QStringLiteral("Enter the admin name."));
-  if (!isValidPin(pin)) return setSetupError(QStringLiteral("PIN must be 4 to 6 digits."));
+  // Leads to the field that the message speaks of. The mark comes after setSetupError(), which
+  // takes away the marks of the attempt before. The old text is selected, so that typing replaces
+  // it; in a masked field nobody can see which character to correct.
+  const auto refuse = [this](QLineEdit* field, const QString& error) {
+    setSetupError(error);
+    markFieldError(field, true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  };
+  if (name.isEmpty()) return refuse(adminName_, QStringLiteral("Enter the admin name."));
+  if (!isValidPin(pin)) return refuse(adminPin_, QStringLiteral("PIN must be 4 to 6 digits."));
   if (confirmation != pin) {
-    return setSetupError(QStringLiteral("PIN confirmation does not match."));
-  }
+    return refuse(adminPinConfirm_, QStringLiteral("PIN confirmation does not match."));
+  }
+  // A refusal by the store blames no single field, so it shows its message without a mark.
   if (!scope_.store().createFirstAdmin(name, pin)) {
     return setSetupError(QStringLiteral("Admin setup could not be completed."));
   }
@@ -669,19 +702,17 @@
 void LoginScreen::setPinError(const QString& error) {
   syncText(pinError_, error);
   setShown(pinError_, !error.isEmpty());
-  // A changed dynamic property does not restyle a widget by itself; unpolish and polish make the
-  // style look at it again. The comparison saves that work on each digit typed, since append()
-  // calls this every time.
-  if (pinField_->property("error").toBool() != !error.isEmpty()) {
-    pinField_->setProperty("error", !error.isEmpty());
-    pinField_->style()->unpolish(pinField_);
-    pinField_->style()->polish(pinField_);
-  }
-}
-
+  markFieldError(pinField_, !error.isEmpty());
+}
+
+// Shows the form's message, or hides it when `error` is empty. Either way the marks of an earlier
+// message go; a caller that blames one field marks it afterwards.
 void LoginScreen::setSetupError(const QString& error) {
   syncText(setupError_, error);
   setShown(setupError_, !error.isEmpty());
+  for (QLineEdit* field : {adminName_, adminPin_, adminPinConfirm_}) {
+    markFieldError(field, false);
+  }
 }
 
 }  // namespace ui
